The walkthrough follows the players import only when it starts from the roster, so its Done button always has a page to return to. A manager can also open the import by its location alone, with no page under it. The fixture's route guards against popping that last page, but no test reaches the guard.

Please cover this case. After a finished players import opened directly, Done should ask to go back, the import page should stay, and the roster should still be reachable. The test must also show that Done really asked, because a dead button leaves the location unchanged too.

The back callback that the route hands to the players import calls `routes->pop()` only when `routes->canPop()` is true. The walkthrough reaches the import from the roster, so a page lies underneath and the condition holds. Pressing Done there gives the location `/teams/t1/roster`, which is what the existing check expects. The false side of the condition is never taken, although the comment above the callback explicitly promises that the last page is not popped.

The missing case is easy to set up, because `go` replaces the stack with the pages of the location. `routes->go("/teams/t1/import-players")` on a fresh fixture should therefore leave the import as the only page. I assert that `canPop()` is false before anything else happens. If that ever stops being true, the test fails on its premise and does not go on to check a different situation.

Checking the location after Done is not enough by itself. With nothing to pop, the location is `/teams/t1/import-players` before the press and the same after it. A Done button that is not connected to anything would give exactly that result, so the test would pass for the wrong reason. I need evidence that the screen called its callback even when the router has nowhere to go.

A counter in the fixture gives that evidence. The callback increments `backs` before it looks at `canPop()`, so a request counts whether or not a page is popped. Incrementing inside the condition would leave the counter at 0 in the very case I want to observe. A router page observer is no substitute either, since it is told about pages added to a stack and this case adds none. The lambda already captures `this`, so the counter can be a plain member next to `routes` and `view`, and the condition itself stays as it is.

The two starting points then differ clearly. From the roster, the present lines show only that the location becomes `/teams/t1/roster`; with the counter, the walkthrough also shows that `backs` is 1. For the direct start, `backs` is 0 when the done title appears and 1 after the press, while the location stays `/teams/t1/import-players`. The check for 0 matters because it ties the single request to the button and rules out that the screen asks on its own once the submission ends.

I also compare the page itself, not just the location. `shown<ImportPlayersScreen>()` must return the same pointer as before the press, which rules out an empty view and a rebuilt import page under the same location. After that, `go` to the roster must still change the location, so staying on the page does not leave the manager stuck there. I leave the games import out of this case, because its finish callback probably navigates by name and so does not depend on a page underneath.

To reach the done view, the new test needs a complete import. I reuse the 30-player workbook with its one bad address and put `player9@example.com` into row index 8, which brings the counts to `30 READY`. Writing a small CSV in the test would be shorter, but it would tie the test to the column names the parser accepts. A shared helper for these steps is also possible. However, the walkthrough checks more along the way, such as the mails in the outbox, and moving those checks around would make it harder to read for a saving of a few lines.

The preview and the done title are asserted before they are used, so a file that does not load gives a clear failure and not a null dereference. Each test gets its own fixture, so `backs` starts at 0 and the invites of one test cannot make the other's rows look like repeats. The comment at the top of the file describes only the journey that starts at the roster, so it has to mention the direct opening as well.

@@ -3,7 +3,8 @@
 // to the players import, a LibreOffice workbook of 30 players with one bad
 // address fixed in place, the invites mailed to the outbox and back to the
 // roster; then a season's 20 games from a CSV file with a bad date fixed,
-// written, and on to the schedule's page.
+// written, and on to the schedule's page. Then the players import opened by
+// its location alone, where the done view's button has no page to go back to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,7 @@
                // finishes, and canPop keeps the last page from being popped.
                return router::Page{.widget =
                                        std::make_unique<ImportPlayersScreen>(state.pathParameter("teamId"), [this] {
+                                         ++backs;
                                          if (routes->canPop()) routes->pop();
                                        })};
              }},
@@ -142,6 +144,10 @@
 
   std::unique_ptr<router::Router> routes;
   router::RouterView* view = nullptr;
+  // How often the players import asked to go back, counted whether or not the router had a page to
+  // go back to. Where it has none the location stays the same, and only this tells a press that
+  // was heard from one that was not.
+  int backs = 0;
 };
 
 TEST_F(ImportWalkthroughTest, ARosterAndASeasonComeInFromFilesWithABadRowFixedEach) {
@@ -177,6 +183,7 @@
   EXPECT_EQ(invites.docs().size(), 30u);
   press(*players, "doneButton");
   EXPECT_EQ(routes->location(), "/teams/t1/roster");
+  EXPECT_EQ(backs, 1);
 
   // Wrapped in QString because the route's builder casts the extra to that type.
   routes->push("/teams/t1/schedule/import", QString("s1"));
@@ -210,5 +217,35 @@
   EXPECT_EQ(opponents.count("Westbrook"), 2) << "the fixed row and its rematch";
 }
 
+TEST_F(ImportWalkthroughTest, APlayersImportOpenedDirectlyKeepsItsPageWhenDone) {
+  routes->go("/teams/t1/import-players");
+  auto* players = shown<ImportPlayersScreen>();
+  ASSERT_NE(players, nullptr) << routes->location().toStdString();
+  // What the test rests on: no page lies under the import.
+  ASSERT_FALSE(routes->canPop());
+
+  nextFile("Roster.xlsx", testFile("roster30_onefix.xlsx"));
+  press(*players, "chooseFile");
+  ASSERT_NE(players->rows(), nullptr);
+  retype(players->rows()->field(8, PlayerImportDelegate::email), "player9@example.com");
+  ASSERT_EQ(counts(players), "30 READY");
+  press(*players, "submit");
+  auto* done = part<core::ui::ThemedText>(*players, "doneTitle");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->text(), "30 invites created");
+
+  // The screen asks to go back at the press and not before, and the page stays.
+  EXPECT_EQ(backs, 0);
+  press(*players, "doneButton");
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(routes->location(), "/teams/t1/import-players");
+  EXPECT_EQ(shown<ImportPlayersScreen>(), players);
+
+  // The router still goes elsewhere when it is asked to.
+  routes->go("/teams/t1/roster");
+  harness.settle();
+  EXPECT_EQ(routes->location(), "/teams/t1/roster");
+}
+
 }  // namespace
 }  // namespace qv::importing
